The board-state tests never close a card or a pool that is actually open through `close()`. They only confirm that closing with nothing open is silent. The pool tests also listen only to the page's shared visibility, so a notice sent to the wrong lane, or repeated to the right one, would go unnoticed. Please cover closing an open card and an open pool, and check the notices the lanes receive when pools switch, close and follow sync. Also pin down that a pool's old tasks are replaced, and that one lane leaving doesn't disturb another lane's open pool. Existing checks must stay.

These tests are about two promises: at most one thing is open, and only the controllers whose state really changes send a notice. The first promise is covered well. The second is covered only in part, because the pool test has a single spy, on `pools.visibility()`. That controller is shared by the whole page, so it says nothing about what an individual lane hears.

The gap shows most clearly when one pool replaces another. The test sees that the visibility count stays at 1, and that is correct, but each lane's own controller also has a notify signal that its view observes. The test reads `isOpen()` on the lanes and never counts their notices. If a controller flickered closed and open again, its final value would be right and the test would pass, while the view would have updated needlessly.

The second gap is `close()`. For the expansion, the check with the message "closing with nothing open changes nothing" covers only the idle case, and the pool's `close()` is likewise called before anything has been opened. An implementation whose `close()` did nothing at all would satisfy both checks. The other ways of closing, such as a second toggle or an empty task list, do not have to go through that function, so they do not prove that it works.

Two smaller checks are weaker than they look. While the pool of `ben` is open with tasks 20 and 21, the test expects `isPresenting({ana, id(10)})` to be false. An implementation that ignored the person and looked only at the task would still answer false, because 10 is not in the set. Asking about `{ana, id(21)}` is the sharper question: the correct answer is still false, but the careless implementation would say true.

The sync check has the same kind of weakness. The pool of `ana` opens with task 10, and sync then hands the lane task 12. The present check asks only whether 12 is presented. If sync merged the lists, the set would be 10 and 12 and the check would still pass. Comparing `currentTaskIds()` with a set holding only `id(12)` fails on the merged set and passes on the replaced one.

I keep the existing pool scenario and put one spy on each lane at its start, because the sequence already walks through the transitions that matter. After the first lane opens and the second takes over, the first lane's spy should stand at 2, one notice for opening and one for closing, and the second lane's spy at 1. After the second click closes the second pool, its spy reaches 2 while the first stays at 2. Those figures follow directly from the state changes, so a failure points at the lane that heard too much or too little.

For the sync step I prefer a relative count. By then the first lane has opened and closed several times, and an absolute number would make the reader replay the whole test. I store the count just before the sync, expect it to be unchanged when the open pool merely takes new tasks, and expect exactly one more when the pool is emptied. This matches the way the expansion test keeps its `published` count.

Closing gets separate tests, because both existing scenarios are already long and a fresh object makes the counts easy to read. For the expansion, opening `a` and calling `close()` should leave the card closed, the current key empty, and both the card's spy and the `currentKeyChanged` spy at 2. I then open `a` again and expect the controller held from the start to be open, with its spy at 3. The class promises to keep a key's controller while the page lives, so closing must not detach a card from its state. A second card that is never opened should have heard nothing.

The pool's closing test is the counterpart: one toggle, one `close()`, then the lane is closed, its task is no longer presented, there is no current person, and the lane and the shared visibility have each sent two notices. I test this through `isPresenting` rather than `currentTaskIds()`. Whether a closed pool also empties its stored set is an internal detail that the class does not promise, and the cards only care whether they belong to the open pool.

The last scenario concerns a lane that leaves while a different lane's pool is open. The existing test covers the departure of the lane whose pool is open, and there the pool must close. The opposite mistake, closing or rebuilding the pool of a lane that stays, is just as visible on the board. I open one pool, switch to the other, and sync with only the second lane and its unchanged task. The second lane should keep the same controller, still open, with no further notice, and the page's visibility should stay at its single notice.

There is one lifetime point to respect. A lane missing from a sync loses its controller, and the pool scenario later syncs without `ben`. The spy on that lane therefore belongs to the old controller from that moment, and I make no claims with it after the sync. The lane of `ana` is named in both syncs around the relative count, so its spy remains attached to a live controller there.

The exact counts rest on `setOpen` and `close()` emitting once per real change. The existing checks point that way, since reopening the current card publishes nothing and switching pools leaves the visibility count at 1, but the emission in `close()` with something open still has to be confirmed when the tests run. The opening comment also needs a small correction in scope, because the spies now cover the cards, the lanes and the shared visibility. No production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the page state that decides what is open on the pipeline board. MacPipelineExpansion keeps
  * at most one card open, keyed by lane person and task. MacPipelinePoolPresentation keeps at most
- * one lane's pool open and follows the lanes' task lists through sync. Signal spies check that
- * only the controllers whose state really changes send a notice.
+ * one lane's pool open and follows the lanes' task lists through sync. Signal spies on the cards,
+ * the lanes and the page's shared visibility check that only the controllers whose state really
+ * changes send a notice.
  */
 #include "ui-pipeline/PipelinePageRows.h"
 #include "ui/pipeline/MacPipelineExpansion.h"
@@ -56,11 +57,38 @@
     EXPECT_EQ(expansion.controllerFor(a), ca) << "a card finds its controller again";
 }
 
+TEST(MacPipelineExpansionTest, ClosingShutsTheOpenCardWhichCanOpenAgain)
+{
+    MacPipelineExpansion expansion;
+    const MacPipelineRowKey a{id(1), id(10)}, b{id(1), id(11)};
+    auto *ca = expansion.controllerFor(a);
+    QSignalSpy aSpy(ca, &MacPipelineToggleController::isOpenChanged);
+    QSignalSpy bSpy(expansion.controllerFor(b), &MacPipelineToggleController::isOpenChanged);
+    QSignalSpy current(&expansion, &MacPipelineExpansion::currentKeyChanged);
+
+    expansion.open(a);
+    EXPECT_EQ(expansion.currentKey(), a);
+    expansion.close();
+    EXPECT_FALSE(ca->isOpen());
+    EXPECT_EQ(expansion.currentKey(), std::nullopt);
+    EXPECT_EQ(aSpy.count(), 2);
+    EXPECT_EQ(current.count(), 2) << "opening and closing a card publish once each";
+
+    // Closing keeps the controllers, so the card opens again on the one its view observes.
+    expansion.open(a);
+    EXPECT_TRUE(ca->isOpen());
+    EXPECT_EQ(aSpy.count(), 3);
+    EXPECT_EQ(bSpy.count(), 0) << "a card that never opens hears nothing";
+}
+
 TEST(MacPipelinePoolPresentationTest, OnePoolOpensAtATimeAndFollowsItsLane)
 {
     MacPipelinePoolPresentation pools;
     const QUuid ana = id(1), ben = id(2);
     QSignalSpy visibility(pools.visibility(), &MacPipelineToggleController::isOpenChanged);
+    // One spy per lane, so a notice sent to the wrong lane shows up too.
+    QSignalSpy anaSpy(pools.controller(ana), &MacPipelineToggleController::isOpenChanged);
+    QSignalSpy benSpy(pools.controller(ben), &MacPipelineToggleController::isOpenChanged);
 
     pools.close();
     EXPECT_EQ(visibility.count(), 0) << "closing with nothing open notifies nobody";
@@ -76,9 +104,15 @@
     EXPECT_EQ(visibility.count(), 1) << "switching pools keeps the page's visibility open without a notice";
     EXPECT_TRUE(pools.isPresenting({ben, id(21)}));
     EXPECT_FALSE(pools.isPresenting({ana, id(10)}));
+    EXPECT_FALSE(pools.isPresenting({ana, id(21)})) << "the open pool's task in another lane is not presented";
+    EXPECT_EQ(anaSpy.count(), 2) << "one notice to open and one to close";
+    EXPECT_EQ(benSpy.count(), 1);
 
     pools.toggle(ben, {id(20), id(21)});
     EXPECT_FALSE(pools.visibility()->isOpen()) << "a second click on the same pill closes it";
+    EXPECT_EQ(pools.currentPersonId(), std::nullopt);
+    EXPECT_EQ(benSpy.count(), 2);
+    EXPECT_EQ(anaSpy.count(), 2) << "closing one lane's pool tells the other lane nothing";
 
     pools.toggle(ana, {id(10)});
     // Toggling any lane with an empty list closes whatever pool is open, even another lane's.
@@ -88,10 +122,14 @@
     pools.toggle(ana, {id(10)});
     // An open pool takes the task list sync gives for its lane, and ana's pool moves from task 10
     // to 12. Then ana gets an empty list, so it closes.
+    const int anaNotices = anaSpy.count();
     pools.sync({{ana, {id(12)}}, {ben, {}}});
     EXPECT_TRUE(pools.isPresenting({ana, id(12)})) << "an open pool takes its lane's new tasks";
+    EXPECT_EQ(pools.currentTaskIds(), QSet<QUuid>{id(12)}) << "the new tasks replace the old ones";
+    EXPECT_EQ(anaSpy.count(), anaNotices) << "new tasks leave the pool open without a notice";
     pools.sync({{ana, {}}});
     EXPECT_EQ(pools.currentPersonId(), std::nullopt) << "an emptied pool closes";
+    EXPECT_EQ(anaSpy.count(), anaNotices + 1);
     EXPECT_FALSE(pools.visibility()->isOpen());
 
     pools.toggle(ben, {id(20)});
@@ -105,4 +143,39 @@
     EXPECT_FALSE(after->isOpen());
 }
 
+TEST(MacPipelinePoolPresentationTest, ClosingShutsTheOpenPoolAndTheVisibility)
+{
+    MacPipelinePoolPresentation pools;
+    const QUuid ana = id(1);
+    QSignalSpy visibility(pools.visibility(), &MacPipelineToggleController::isOpenChanged);
+    QSignalSpy anaSpy(pools.controller(ana), &MacPipelineToggleController::isOpenChanged);
+
+    pools.toggle(ana, {id(10)});
+    pools.close();
+    EXPECT_FALSE(pools.controller(ana)->isOpen());
+    EXPECT_FALSE(pools.isPresenting({ana, id(10)}));
+    EXPECT_EQ(pools.currentPersonId(), std::nullopt);
+    EXPECT_EQ(anaSpy.count(), 2);
+    EXPECT_EQ(visibility.count(), 2) << "the page hears the pool open and close";
+}
+
+TEST(MacPipelinePoolPresentationTest, ALeavingLaneDoesNotDisturbAnotherLanesOpenPool)
+{
+    MacPipelinePoolPresentation pools;
+    const QUuid ana = id(1), ben = id(2);
+    QSignalSpy visibility(pools.visibility(), &MacPipelineToggleController::isOpenChanged);
+    pools.toggle(ana, {id(10)});
+    pools.toggle(ben, {id(20)});
+    MacPipelineToggleController *kept = pools.controller(ben);
+    QSignalSpy keptSpy(kept, &MacPipelineToggleController::isOpenChanged);
+
+    // Only the lane with the open pool is left, and its tasks are the same.
+    pools.sync({{ben, {id(20)}}});
+    EXPECT_EQ(pools.controller(ben), kept) << "a lane that stays keeps its controller";
+    EXPECT_TRUE(kept->isOpen());
+    EXPECT_TRUE(pools.isPresenting({ben, id(20)}));
+    EXPECT_EQ(keptSpy.count(), 0);
+    EXPECT_EQ(visibility.count(), 1);
+}
+
 } // namespace
